The highlights of the lit GLSL programs always come from the reflected view direction, while fixed-function lighting uses the half vector between light and eye. The same shininess therefore gives a smaller, tighter highlight with shaders on, and players can neither match the two nor drop the highlight on slow cards.

Please add a setting [shader_specular:N] to VEXA_OPTIONS, read when the programs are built. 0 keeps today's highlight and is the default, 1 uses the half vector, and 2 leaves the highlight out. Any other number should act as 0. It should cover plain, normal-mapped and specular-mapped lighting.

The lit fragment programs share LIT_FRAGMENT_HEAD, and that macro fixes the shape of the highlight. It sets rdl to the dot product of light with the view direction reflected about n, limited below at 0.0. Each program then raises rdl to an exponent and adds the result to colour.rgb. lit_fragment and norm_lit_fragment use gl_FrontMaterial.shininess, while norm_spec_lit_fragment takes the exponent from the alpha of smap.

OpenGL's fixed-function lighting does not measure that angle. It takes the dot product of the normal with the half vector, which lies midway between the direction to the light and the direction to the eye. When all the directions lie in one plane, the angle between reflected ray and light is twice the angle between normal and half vector. The same shininess therefore falls off much faster in the shader than in the fixed pipeline.

One example shows the size of the difference. Take a normalised viewer of (0, 0, -1), light at (0, 0, 1), and a normal tilted by ten degrees, about (0.174, 0, 0.985). The present code reflects the view direction to about (0.342, 0, 0.940), so rdl is about 0.940. With a shininess of 32, pow gives about 0.14. With the half vector, the cosine is about 0.985 and the same exponent gives about 0.61. The surface, the light and the material are identical, yet the highlight is more than four times as bright at that point.

The reflected form is not wrong in itself, and the game's materials and specular maps have probably been judged by eye with it. For that reason I do not want to replace it. A setting that defaults to the present behaviour leaves every existing picture alone and lets someone who compares the two render paths choose the other shape. vexa_option_int already provides named numbers from VEXA_OPTIONS with a default, so shader_specular fits there without any new interface.

The third choice, no highlight, costs almost nothing once the choice exists. It removes a pow per pixel and, in norm_spec_lit_fragment, a texture fetch as well. On a card that runs these programs slowly, that is a useful step before switching shaders off completely.

I could pass the choice as a uniform and branch on it in the fragment stage. That would need a location per program, an upload after linking, and a branch per pixel on hardware of the GLSL 1.10 generation, which may well evaluate both sides. The choice does not change while a program lives, so the GLSL preprocessor is the better tool. The lit fragment sources test a macro named SPECULAR_MODEL, and a short preamble sets it before compilation. A complete second set of fragment sources would also work, but then every later change to fog or diffuse light would have to be made twice.

Dividing the shininess by four is a known approximation between the two shapes, but it is only an approximation, and it would also have to be applied to the exponents that come from smap. Computing the real half vector is about as cheap as the reflection. GLSL also offers gl_LightSource[0].halfVector, but that value assumes an eye at infinite distance. The viewer varying is already there, so I use the actual direction from each surface point. This corresponds to fixed-function lighting with GL_LIGHT_MODEL_LOCAL_VIEWER switched on. If the callers leave that state off, which still has to be checked, small differences remain towards the edges of the view.

The half vector needs care in one case. The vector h is light minus the normalised viewer, and it is zero when the light lies exactly behind the surface as seen from the eye. Normalising a zero vector is undefined in GLSL. I therefore divide the clamped dot product by max(length(h), 0.001) instead. With light and viewer both at (0, 0, -1), h is zero and the function returns 0.0. The reflected form also gives 0.0 there for a normal of (0, 0, -1), because the reflected ray points directly away from the light. For the earlier example, h is (0, 0, 2), its length is 2, and the result is the expected cosine of about 0.985.

The existing test on ndl stays after the call. A surface turned away from the light still gets ndl and rdl of 0.0, whichever cosine is chosen. This matters more for the half vector, because its dot product with n can be positive even when n faces away from the light, and the highlight would otherwise appear on the unlit side.

For the choice without a highlight, a zero rdl is not enough. pow(0.0, 0.0) is undefined in GLSL, and a material may have a shininess of 0. The preprocessor therefore removes the complete specular statement, and the cosine function simply returns 0.0. The material version of that statement stands twice today, in lit_fragment and norm_lit_fragment, so one shared macro can carry both the statement and its condition. In norm_spec_lit_fragment the lookup and the exponent calculation fall under the same condition. smap is then no longer an active uniform, so the code that assigns its texture unit must accept a negative location. It probably does, but this has to be checked.

The preamble can reach GL in two ways. Joining it to the source text would move every line number in the driver's messages by one. glShaderSourceARB accepts several strings, and GLSL counts lines separately in each, so I pass the preamble as its own string. In the default case there is no preamble and a single string is passed, exactly as now. The null length array still works, because it makes GL treat every string as zero-terminated.

The shader text must also compile without any preamble. GLSL does not treat an unknown name in an #if as zero, as C does, so the shared function first defines SPECULAR_MODEL as 0 when nothing else has. The preamble is given to the fragment stage alone, since the vertex stage computes no highlight. Only 1 and 2 produce a preamble; 0, a negative number or 7 all leave the default in force. One limit remains for replacement sources: a #version directive must come first, so a source that starts with one would not accept a preamble. lit_fragment starts directly with its uniform, and the default setting adds nothing in any case.

The option is read inside glx_build_program, at the moment the fragment shader is compiled. The signature stays the same, and the start-up code and the scene benchmark keep calling glx_init_shaders as before. A change of VEXA_OPTIONS therefore takes effect when the programs are next built, not in the middle of a frame.

Tests should build the programs with each value after vexa_options_reload and expect 1 from glx_init_shaders every time. A pixel test with the ten-degree normal, shininess 32 and no fog should find a specular part near 0.14 by default, near 0.61 with 1, and none with 2. A value such as 7 should give the same pixel as the default. Building with 2 is also worth checking for raised GL errors, because that is the case in which smap disappears from the program.

@@ -33,6 +33,34 @@
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                                                        \
     "    gl_Position = ftransform();\n"
 
+// Cosine that the specular exponent is applied to. SPECULAR_MODEL comes from fragment_preamble and
+// is 0 without one: 0 compares the reflected view direction with the light, 1 the normal with the
+// half vector between light and eye, 2 means no highlight. The half vector is zero when the light
+// is exactly behind the surface, so its length is limited instead of calling normalize(). Needs
+// LIT_VARYINGS before it.
+#define SPECULAR_FUNCTION                                                                                              \
+    "#ifndef SPECULAR_MODEL\n"                                                                                         \
+    "#define SPECULAR_MODEL 0\n"                                                                                       \
+    "#endif\n"                                                                                                         \
+    "float specular_cosine(vec3 n) {\n"                                                                                \
+    "#if SPECULAR_MODEL == 1\n"                                                                                        \
+    "    vec3 h = light - normalize(viewer);\n"                                                                        \
+    "    return max(dot(n, h), 0.0) / max(length(h), 0.001);\n"                                                        \
+    "#elif SPECULAR_MODEL == 2\n"                                                                                      \
+    "    return 0.0;\n"                                                                                                \
+    "#else\n"                                                                                                          \
+    "    return max(dot(reflect(normalize(viewer), n), light), 0.0);\n"                                                \
+    "#endif\n"                                                                                                         \
+    "}\n"
+
+// The specular term with the material's own colour and shininess. Model 2 drops the statement
+// itself, because pow(0, 0) is undefined and a material may have shininess 0.
+#define MATERIAL_SPECULAR                                                                                              \
+    "#if SPECULAR_MODEL != 2\n"                                                                                        \
+    "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"                               \
+    "                * pow(rdl, gl_FrontMaterial.shininess);\n"                                                        \
+    "#endif\n"
+
 // Normal from the normal map in the frame of the interpolated normal and tangent.
 #define NORMAL_MAP_FUNCTION                                                                                            \
     "vec3 mapped_normal(vec3 n, vec3 tan) {\n"                                                                         \
@@ -45,7 +73,7 @@
 // Light, texture, then specular and exponential fog; the specular term is given by the caller.
 #define LIT_FRAGMENT_HEAD                                                                                              \
     "    float ndl = dot(n, light);\n"                                                                                 \
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"                                           \
+    "    float rdl = specular_cosine(n);\n"                                                                            \
     "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                                                                   \
     "    vec4 colour = ambient;\n"                                                                                     \
     "    colour.rgb += diffuse.rgb * ndl;\n"                                                                           \
@@ -77,10 +105,9 @@
 // normal made unit length again. A surface turned away from the light gets ndl and rdl of 0. The
 // specular term is added after the texture multiplication, so highlights are not tinted by the
 // texture.
-static const char lit_fragment[] = "uniform sampler2D tex;\n" LIT_VARYINGS "void main() {\n"
-                                   "    vec3 n = normalize(normal);\n" LIT_FRAGMENT_HEAD
-                                   "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-                                   "                * pow(rdl, gl_FrontMaterial.shininess);\n" FOG_TAIL "}\n";
+static const char lit_fragment[] = "uniform sampler2D tex;\n" LIT_VARYINGS SPECULAR_FUNCTION "void main() {\n"
+                                   "    vec3 n = normalize(normal);\n" LIT_FRAGMENT_HEAD MATERIAL_SPECULAR FOG_TAIL
+                                   "}\n";
 
 // No light is computed here: the current colour passes through and later scales the reflection. No
 // texture coordinate is written either, since the fragment stage derives its own from the
@@ -117,10 +144,9 @@
 // (0.5, 0.5, 1.0) unpacks to (0, 0, 1) and returns n unchanged.
 static const char norm_lit_fragment[] =
     "uniform sampler2D tex;\n"
-    "uniform sampler2D nmap;\n" LIT_VARYINGS "varying vec3 tangent;\n" NORMAL_MAP_FUNCTION "void main() {\n"
-    "    vec3 n = mapped_normal(normalize(normal), tangent);\n" LIT_FRAGMENT_HEAD
-    "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-    "                * pow(rdl, gl_FrontMaterial.shininess);\n" FOG_TAIL "}\n";
+    "uniform sampler2D nmap;\n" LIT_VARYINGS "varying vec3 tangent;\n" NORMAL_MAP_FUNCTION SPECULAR_FUNCTION
+    "void main() {\n"
+    "    vec3 n = mapped_normal(normalize(normal), tangent);\n" LIT_FRAGMENT_HEAD MATERIAL_SPECULAR FOG_TAIL "}\n";
 
 // Texture coordinate 0 is passed on for the normal map alone; the environment texture is addressed
 // by direction.
@@ -160,12 +186,15 @@
 static const char norm_spec_lit_fragment[] =
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
-    "uniform sampler2D smap;\n" LIT_VARYINGS "varying vec3 tangent;\n" NORMAL_MAP_FUNCTION "void main() {\n"
+    "uniform sampler2D smap;\n" LIT_VARYINGS "varying vec3 tangent;\n" NORMAL_MAP_FUNCTION SPECULAR_FUNCTION
+    "void main() {\n"
     "    vec3 n = mapped_normal(normalize(normal), tangent);\n" LIT_FRAGMENT_HEAD
+    "#if SPECULAR_MODEL != 2\n"
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "    float e = s.a * 128.0 + 0.125;\n"
     "    if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n" FOG_TAIL "}\n";
+    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    "#endif\n" FOG_TAIL "}\n";
 
 // Entry i is built into slot i + 1, so the order must follow the GLX_ constants. The last two lit
 // programs with normal maps share one vertex source, but each slot compiles its own shader object
@@ -192,13 +221,35 @@
     vexa_log("%s for %s:\n%s\n", label, name, text.data());
 }
 
+// The highlight of the lit programs, chosen with [shader_specular:N] in VEXA_OPTIONS. The GLSL
+// text above tests the same numbers as SPECULAR_MODEL, so both must change together.
+enum : int32_t {
+    SPECULAR_REFLECTED = 0,   // reflected view direction against the light
+    SPECULAR_HALF_VECTOR = 1, // normal against the half vector, as fixed-function lighting does
+    SPECULAR_NONE = 2,        // no highlight
+};
+
+// GLSL text to put before a fragment source. It is empty for the default model and for numbers
+// that name no model, so the sources are then compiled as they stand.
+static std::string fragment_preamble()
+{
+    int32_t model = vexa_option_int("shader_specular", SPECULAR_REFLECTED);
+    if (model != SPECULAR_HALF_VECTOR && model != SPECULAR_NONE) return std::string();
+    return "#define SPECULAR_MODEL " + std::to_string(model) + "\n";
+}
+
 // The log is written before the status is checked, so warnings from a successful compile are
 // reported as well as errors.
-static bool compile(GLhandleARB shader, const char* source, const char* label, const char* name)
-{
-    const GLcharARB* text = source;
-    // A null length array tells GL that the source string ends at its zero byte.
-    gl_procs.glShaderSourceARB(shader, 1, &text, nullptr);
+static bool compile(GLhandleARB shader, const char* preamble, const char* source, const char* label, const char* name)
+{
+    // The preamble is a string of its own, because GLSL counts lines per string: the line numbers
+    // in the driver's log stay those of the source.
+    const GLcharARB* text[2];
+    GLsizei count = 0;
+    if (preamble[0] != 0) text[count++] = preamble;
+    text[count++] = source;
+    // A null length array tells GL that each string ends at its zero byte.
+    gl_procs.glShaderSourceARB(shader, count, text, nullptr);
     gl_procs.glCompileShaderARB(shader);
     log_info(shader, label, name);
     GLint ok = 0;
@@ -236,8 +287,8 @@
     *fragment_shader = gl_procs.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     // When the vertex shader fails, the fragment shader is never compiled, but its object already
     // exists and is deleted with the rest.
-    if (!compile(*vertex_shader, vertex_source, "vertex shader status", name) ||
-        !compile(*fragment_shader, fragment_source, "fragment shader status", name)) {
+    if (!compile(*vertex_shader, "", vertex_source, "vertex shader status", name) ||
+        !compile(*fragment_shader, fragment_preamble().c_str(), fragment_source, "fragment shader status", name)) {
         glx_delete_programs();
         return 0;
     }
